The pickers in CQtUserDialogs repeat the same steps. ChooseSaveFile and ChooseExportFile each set up a save dialog, run it and read its result. ChooseOpenFile and ChooseFolder each test for an empty result before storing it. AskTwoWay names its two buttons with the same pair of calls. Incoming paths and the font face are converted with QString::fromStdString, although the file has its own UTF-8 conversion. Please state each of these rules once, so that a later correction reaches each dialog that depends on it. Results, cancel behaviour, questions and button names must stay as they are.

The class comment in the header calls these dialogs the program's messages, questions, pickers and wait cursor as Qt windows, and most functions in the file are short wrappers around a Qt call. The weakness is that several wrappers carry their own copy of the same small rule. None of the copies is wrong today, but each one can drift away from its twin without anything in the code pointing it out.

The largest overlap is between ChooseSaveFile and ChooseExportFile. Both construct a QFileDialog, call setAcceptMode with AcceptSave and setFileMode with AnyFile, run exec, and treat anything but Accepted, or an empty selectedFiles, as a cancel. Both then read the first selected file. What really differs is the default suffix, the choice of the file kind in the export prompt, and the extra question about replacing a file in the project prompt.

ChooseOpenFile and ChooseFolder form a second pair. They use Qt's static functions, which return an empty QString on cancel, and each tests for that, returns false, and otherwise stores the converted text. The contract that the caller's string survives a cancel therefore depends on two separate copies of the test.

The third repetition is in AskTwoWay. Each button is added with its text and then given an accessible name made by WithoutMnemonics from the same text. FindNamedControl looks for the accessible name first, so the script hook and the widget tests rely on that pairing. Nothing ties the two calls together, and a further button could easily be added without the second one.

I want small functions in the unnamed namespace, next to Q, rather than a class derived from QFileDialog. A derived class could also set the modes in its constructor, but it would introduce a type for two function calls, and Qt decides partly by the dialog's class whether the desktop's own dialog may be used. Free functions that take the QFileDialog by reference leave the object exactly what it is now.

I also decide against one function for both save prompts. It would need a parameter for the fixed suffix, another for the list of kinds, and some way to switch on the second question. The two functions would then be hard to read for the sake of a few shared lines. Splitting the common part into SetUpForSaving and RunFileDialog keeps each function's own steps between the two calls, in the order they have now.

RunFileDialog returns a bool and writes through a reference, instead of returning a QString that is empty on cancel. The present code decides on the dialog's result code and on whether the list is empty, and it does not look at whether the first entry is an empty string. A QString result would merge those conditions. The bool keeps the test exactly as it stands, and ChooseExportFile can simply return it.

ChooseSaveFile must not hand its path straight to RunFileDialog. After the dialog is accepted, WithProjectExtension may produce a different name, and the person may still refuse to replace an existing file. In that case the function returns false, and path has to hold its old value. So the picked file goes into the local string chosen first, and path is assigned only after the question, as it is now.

The static pickers need their own helper, StorePicked, because their cancel signal is the empty string rather than a result code. In ChooseFolder the substitute start directory stays in the local start, so an empty folder is still empty after a cancel. In ChooseOpenFile the picker has returned before StorePicked runs, so passing path both as the proposed file, converted to a QString, and as the target is safe.

The lambda suffixOf in ChooseExportFile depends on nothing but its argument, so it can become SuffixOfKind beside the other helpers. That shortens the longest of these functions and lets the filterSelected handler capture only the dialog. The handler still captures it by reference, which remains valid because the connection ends with the dialog. The steps inside do not change.

Take the kind "Images (*.png *.jpg)" and a proposed file "A.PNG". Under the present lines suffixOf finds "(*." at index 7, takes the text from index 10, "png *.jpg)", and cuts it at the bracket and then at the space, which gives "png". The proposed suffix is "PNG", the comparison ignores case, and the kind is selected. SuffixOfKind goes through the same steps and gives "png" as well, and a kind without "(*." still gives an empty QString.

For the cancel path, take ChooseOpenFile with path holding "/albums/old.sdw". Today the picker returns an empty QString, the function returns false, and path is still "/albums/old.sdw". With StorePicked the same empty QString leads to the same false and the same untouched path. If the person picks "/albums/new.sdw" instead, both forms store that text and return true.

Replacing QString::fromStdString by Q is safe because both read the bytes as UTF-8 with an explicit length. A std::string converts to std::string_view implicitly, so the calls stay short. This covers the proposed paths, the start folder, the existence check on saved and the face name in ChooseFont. The opposite direction stays with toStdString, which needs no wrapper.

A test should pin down what callers can observe. For AskTwoWay, an accept text of "&Save" should give a button found under the name "Save", Escape should give false, and clicking the accept button should give true. For the choosers, a cancel should leave the caller's string as it was, and in ChooseSaveFile so should a refusal to replace a file. The pickers probably need Qt's own dialogs rather than the desktop's to be driven from a test, which still has to be checked.

@@ -27,6 +27,48 @@
 QString Q(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the dialog ask for a file to write, which need not exist yet.
+void SetUpForSaving(QFileDialog& dialog) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Shows the dialog and stores the first selected file in path. Returns false and leaves path
+// unchanged when the person cancels.
+bool RunFileDialog(QFileDialog& dialog, std::string& path) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return false;
+  path = dialog.selectedFiles().front().toStdString();
+  return true;
+}
+
+// Stores the result of one of Qt's static pickers in path. Qt returns an empty string on cancel;
+// then the result is false and path keeps its old value.
+bool StorePicked(const QString& picked, std::string& path) {
+  if (picked.isEmpty())
+    return false;
+  path = picked.toStdString();
+  return true;
+}
+
+// The first extension of a kind in a filter string: "Images (*.png *.jpg)" gives "png". A kind
+// without "(*." gives an empty suffix, so nothing is added to a typed name.
+QString SuffixOfKind(const QString& kind) {
+  const qsizetype star = kind.indexOf(QStringLiteral("(*."));
+  if (star < 0)
+    return QString();
+  const QString patterns = kind.mid(star + 3).section(QLatin1Char(')'), 0, 0);
+  return patterns.section(QLatin1Char(' '), 0, 0);
+}
+
+// Adds a button with its own text to the box. The text may carry an & for its shortcut key; the
+// accessible name is set without it so that the marker is not part of the name.
+QPushButton* AddNamedButton(QMessageBox& box, std::string_view text, QMessageBox::ButtonRole role) {
+  QPushButton* button = box.addButton(Q(text), role);
+  button->setAccessibleName(WithoutMnemonics(Q(text)));
+  return button;
 }
 } // namespace
 
@@ -57,22 +99,21 @@
 }
 
 bool CQtUserDialogs::ChooseSaveFile(std::string_view title, std::string& path) {
-  QFileDialog dialog(m_pParent, Q(title), QString::fromStdString(path),
-                     QStringLiteral("Korvel Slidewright Files (*.sdw)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  QFileDialog dialog(m_pParent, Q(title), Q(path), QStringLiteral("Korvel Slidewright Files (*.sdw)"));
+  SetUpForSaving(dialog);
   // A name typed without an extension gets the project's, so the open picker lists it; the
   // dialog's own question before replacing a file then names the file that is written.
   dialog.setDefaultSuffix(QStringLiteral("sdw"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  const std::string chosen = dialog.selectedFiles().front().toStdString();
+  // Kept apart from path, which must not change if the question below is answered with No.
+  std::string chosen;
+  if (!RunFileDialog(dialog, chosen))
+    return false;
   // From here on the name with the project's extension counts: it is the one checked on disk,
   // named in the question and returned. When the extension was already there, the two names are
   // equal and no second question is asked.
   const std::string saved = WithProjectExtension(chosen);
   // A dialog of the desktop's may not add it; then the question is asked here.
-  if (saved != chosen && QFileInfo::exists(QString::fromStdString(saved)) &&
+  if (saved != chosen && QFileInfo::exists(Q(saved)) &&
       QMessageBox::question(m_pParent, Q(title), Q(kReplaceQuestion).arg(Q(PathFileName(saved)))) !=
           QMessageBox::Yes)
     return false;
@@ -81,57 +122,36 @@
 }
 
 bool CQtUserDialogs::ChooseOpenFile(std::string_view title, std::string_view filter, std::string& path) {
-  const QString chosen =
-      QFileDialog::getOpenFileName(m_pParent, Q(title), QString::fromStdString(path), Q(filter));
-  // Qt returns an empty string on cancel, so path keeps its old value.
-  if (chosen.isEmpty())
-    return false;
-  path = chosen.toStdString();
-  return true;
+  return StorePicked(QFileDialog::getOpenFileName(m_pParent, Q(title), Q(path), Q(filter)), path);
 }
 
 bool CQtUserDialogs::ChooseExportFile(std::string_view title, std::string_view filter, std::string& path) {
   const QStringList kinds = Q(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-  QFileDialog dialog(m_pParent, Q(title), QString::fromStdString(path), Q(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  QFileDialog dialog(m_pParent, Q(title), Q(path), Q(filter));
+  SetUpForSaving(dialog);
   // The kind of the proposed file is chosen first; a name typed without an extension gets the
   // chosen kind's, so the dialog's question before replacing a file names the file written.
-  const auto suffixOf = [](const QString& kind) {
-    // Takes the first extension of a kind: "Images (*.png *.jpg)" gives "png". A kind without
-    // "(*." gives an empty suffix, so nothing is added to a typed name.
-    const qsizetype star = kind.indexOf(QStringLiteral("(*."));
-    return star < 0 ? QString()
-                    : kind.mid(star + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-  };
-  const QString proposed = QFileInfo(QString::fromStdString(path)).suffix();
+  const QString proposed = QFileInfo(Q(path)).suffix();
   // Case is ignored, so a proposed "A.PNG" still selects the png kind. If no kind matches, the
   // dialog keeps its own first choice.
   for (const QString& kind : kinds)
-    if (suffixOf(kind).compare(proposed, Qt::CaseInsensitive) == 0)
+    if (SuffixOfKind(kind).compare(proposed, Qt::CaseInsensitive) == 0)
       dialog.selectNameFilter(kind);
   // Read after the loop, so that the suffix belongs to the kind just selected.
-  dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+  dialog.setDefaultSuffix(SuffixOfKind(dialog.selectedNameFilter()));
   // Keeps the suffix in step when the person picks another kind. The captured reference stays
   // valid because the connection ends with the dialog.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, suffixOf](const QString& kind) { dialog.setDefaultSuffix(suffixOf(kind)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  path = dialog.selectedFiles().front().toStdString();
-  return true;
+                   [&dialog](const QString& kind) { dialog.setDefaultSuffix(SuffixOfKind(kind)); });
+  return RunFileDialog(dialog, path);
 }
 
 bool CQtUserDialogs::AskTwoWay(std::string_view caption, std::string_view text, std::string_view accept,
                                std::string_view reject) {
   QMessageBox box(QMessageBox::Information, Q(caption), Q(text), QMessageBox::NoButton, m_pParent);
   box.setAccessibleName(Q(caption));
-  QPushButton* yes = box.addButton(Q(accept), QMessageBox::AcceptRole);
-  // Button texts may carry an & for their shortcut key; the accessible name is set without it so
-  // that the marker is not part of the name.
-  yes->setAccessibleName(WithoutMnemonics(Q(accept)));
-  QPushButton* no = box.addButton(Q(reject), QMessageBox::RejectRole);
-  no->setAccessibleName(WithoutMnemonics(Q(reject)));
+  QPushButton* yes = AddNamedButton(box, accept, QMessageBox::AcceptRole);
+  QPushButton* no = AddNamedButton(box, reject, QMessageBox::RejectRole);
   box.setDefaultButton(yes);
   // With custom buttons the escape button is named explicitly, so Escape or closing the box counts
   // as the reject answer and returns false.
@@ -141,16 +161,12 @@
 }
 
 bool CQtUserDialogs::ChooseFolder(std::string_view title, std::string& folder) {
-  QString start = QString::fromStdString(folder);
+  QString start = Q(folder);
   // An empty folder starts the picker in the process's current directory; that substitute is not
   // stored if the person cancels.
   if (start.isEmpty())
     start = QDir::currentPath();
-  const QString chosen = QFileDialog::getExistingDirectory(m_pParent, Q(title), start);
-  if (chosen.isEmpty())
-    return false;
-  folder = chosen.toStdString();
-  return true;
+  return StorePicked(QFileDialog::getExistingDirectory(m_pParent, Q(title), start), folder);
 }
 
 bool CQtUserDialogs::ChooseColour(std::uint32_t& colour) {
@@ -169,7 +185,7 @@
 }
 
 bool CQtUserDialogs::ChooseFont(CFontChoice& font) {
-  QFont initial(QString::fromStdString(font.m_strFace), font.m_nPointSize);
+  QFont initial(Q(font.m_strFace), font.m_nPointSize);
   initial.setBold(font.m_bBold);
   initial.setItalic(font.m_bItalic);
   bool ok = false;
